What the program knows about a preference key is spread over two separate lists: one gives its name in the preferences file, the other its built-in default. Adding a key means remembering both, and a key forgotten in the second list quietly has no default, with no hint from the compiler. Defaults are also kept as text that integer and boolean reads parse back into numbers. Please have each key described once, name and default together, and let those reads use the default number directly. Key names, default values and results for callers must stay exactly as they are.

Two switches over `PrefsKey` sit next to each other here. `prefs_key_name` turns a key into its name, and `Prefs::default_value` turns a key into its built-in default as text. Together they are everything this code states about a key on its own, yet nothing ties them together. To learn what `SHOW_TOGGLE` is, I have to find it in both places.

The two switches also fail differently when a key is missing. `prefs_key_name` has no `default` label, so a compiler that warns about unhandled enumerators can point at a forgotten key. `default_value` does have one, and it returns `std::nullopt`. That label covers the keys that deliberately have no default, such as `MAIN_WIDTH` and `THEME`, but it would cover a forgotten key just as well. Somebody who adds a display option meant to be on by default gets no hint that the second list needs a line too.

The effect of such an omission is easy to miss. `get_bool` ends with `return false` when `default_value` gives nothing, and `get_int` ends with `return 0`. A new option would therefore simply be off on a fresh installation, and nothing would show whether that was a decision or an oversight.

The second awkwardness is the form of the defaults. The port default is made with `QString::number(TAV_LINK_PORT)`, and the ten options that are on by default all return the text "1". `get_int` and `get_bool` then pass that text through `toInt` with a fallback of 0 and add `value_or(0)` on top. That is error handling for a parse that cannot go wrong, because the text comes from a few lines further up.

Every existing default is a whole number, so I can store it as one. I introduce a file-local `KeyInfo` with a `name` and an optional `default_number`, and a function `key_info` that returns it for a key. `prefs_key_name` becomes a one-line wrapper around it. `default_value` formats the number with `QString::number` when there is one and returns `std::nullopt` otherwise.

The obvious alternative is a constant array with one row per key, which would be shorter. It gives up the compiler's check for missing enumerators, though. I could assert that the rows follow the order of the enum and end at `PHONE_ADDRESS`, but a key declared after that one without a row would still pass the assertion. A switch without a `default` label keeps the check that the name list has today and extends it to the defaults, so I accept the extra lines.

I also considered just deleting the `default` label from `default_value` and listing the keys without a default there. That would bring back the warning, but there would still be two lists to maintain, and the text would still be parsed back. Describing the key once settles both points.

Each `return` under a `case` in `key_info` spells out its second member, including `std::nullopt` for the keys without a default. I could give `default_number` an initializer and leave it out on those lines, but then a missing decision would look like a deliberate one again. Writing it out makes the author of the next key choose.

The port shows what changes inside and what does not. `src/app/app.cpp` reads it with `get_int(PrefsKey::SOCKET_PORT)`. When the read falls through to the built-in default, the present code formats `TAV_LINK_PORT` as text, parses that text and returns the same number. The new code takes the number from `key_info` and returns it. `default_value(PrefsKey::SOCKET_PORT)` still gives the decimal text of `TAV_LINK_PORT`.

For the boolean side I compare `SHOW_COVER` and `SHOW_TRAY`, with no stored value and no fallback argument. Today `SHOW_COVER` goes from "1" to 1 to `true`, while `SHOW_TRAY` reaches the `default` label and ends at `return false`. With the new lines `SHOW_COVER` has `default_number` 1, and `1 != 0` is `true`. `SHOW_TRAY` has none, so `value_or(0)` gives 0 and the result is `false`. The order also stays: a fallback given by the caller is returned before the built-in default is looked at.

The names need care, because settings that users have already saved depend on them. `SHOW_PREV_NEXT` maps to "show_prev_net", and the comment above it says that existing files use that spelling. `AUTO_SOCKET_CONNECT` maps to "socket_auto_connect", with the words in a different order from the enumerator. I carry both over literally and keep the comment beside the case it explains. Correcting either one would make the program lose sight of a saved value.

A value outside the enumerators still has to be handled after the switch. `prefs_key_name` returns an empty string there today, and `default_value` returns `std::nullopt`. An empty `KeyInfo` yields the same two answers, so the trailing `return {}` stays and now serves both functions. Asking for the default now also produces the name, but `QStringLiteral` builds its data at compile time, so that costs next to nothing.

`prefs_key_name` and `default_value` keep their signatures, so no caller has to change. `KeyInfo` and `key_info` go into an unnamed namespace, because nothing outside this code needs them. `default_value` has to go on returning text, since its return type is `std::optional<QString>` and callers may depend on that. Only the two numeric readers skip the text form.

A test should pin the full mapping and not just a sample: for each key, the exact name and the exact result of `default_value`, including `std::nullopt` for the keys without one. It should then check `get_int` and `get_bool` on an empty store for the port, for one option that is on by default and for one key with no default, and repeat one of those reads with an explicit fallback. These checks hold for the present code as well, so they can be written first and show that the rewrite keeps every value.

@@ -11,75 +11,78 @@
 
 #include <utility>
 
-QString prefs_key_name(PrefsKey key) {
+namespace {
+
+// What is fixed about a key: its name in prefs.ini and its built-in default.
+// Every default is a number; an option that is on by default has 1.
+struct KeyInfo {
+    QString name;
+    std::optional<int> default_number;
+};
+
+// The one description of each key. There is no default label, so that the
+// compiler can point out a key that is missing here.
+KeyInfo key_info(PrefsKey key) {
     switch (key) {
     case PrefsKey::MAIN_WIDTH:
-        return QStringLiteral("main_width");
+        return {QStringLiteral("main_width"), std::nullopt};
     case PrefsKey::MAIN_HEIGHT:
-        return QStringLiteral("main_height");
+        return {QStringLiteral("main_height"), std::nullopt};
     case PrefsKey::SOCKET_PORT:
-        return QStringLiteral("socket_port");
+        return {QStringLiteral("socket_port"), TAV_LINK_PORT};
     case PrefsKey::THEME:
-        return QStringLiteral("theme");
+        return {QStringLiteral("theme"), std::nullopt};
     case PrefsKey::SHOW_TRAY:
-        return QStringLiteral("show_tray");
+        return {QStringLiteral("show_tray"), std::nullopt};
     case PrefsKey::HIDE_ON_CLOSE:
-        return QStringLiteral("hide_on_close");
+        return {QStringLiteral("hide_on_close"), std::nullopt};
     case PrefsKey::SHOW_PLAYER:
-        return QStringLiteral("show_player");
+        return {QStringLiteral("show_player"), 1};
     case PrefsKey::RUN_AS_PLAYER:
-        return QStringLiteral("run_as_player");
+        return {QStringLiteral("run_as_player"), std::nullopt};
     case PrefsKey::AUTO_SOCKET_CONNECT:
-        return QStringLiteral("socket_auto_connect");
+        return {QStringLiteral("socket_auto_connect"), 1};
     case PrefsKey::LANG:
-        return QStringLiteral("lang");
+        return {QStringLiteral("lang"), std::nullopt};
     case PrefsKey::DISALLOWED_PLAYERS:
-        return QStringLiteral("disallowed_players");
+        return {QStringLiteral("disallowed_players"), std::nullopt};
     case PrefsKey::SOURCES_MODE:
-        return QStringLiteral("sources_mode");
+        return {QStringLiteral("sources_mode"), std::nullopt};
     case PrefsKey::MINI_PLAYER_GEOMETRY:
-        return QStringLiteral("mini_player_geometry");
+        return {QStringLiteral("mini_player_geometry"), std::nullopt};
     case PrefsKey::SHOW_COVER:
-        return QStringLiteral("show_cover");
+        return {QStringLiteral("show_cover"), 1};
     case PrefsKey::FILL_COVER:
-        return QStringLiteral("fill_cover");
+        return {QStringLiteral("fill_cover"), 1};
     // Files in the wild already use "show_prev_net".
     case PrefsKey::SHOW_PREV_NEXT:
-        return QStringLiteral("show_prev_net");
+        return {QStringLiteral("show_prev_net"), 1};
     case PrefsKey::SHOW_TOGGLE:
-        return QStringLiteral("show_toggle");
+        return {QStringLiteral("show_toggle"), 1};
     case PrefsKey::SHOW_META:
-        return QStringLiteral("show_meta");
+        return {QStringLiteral("show_meta"), 1};
     case PrefsKey::MOVE_META_TO_COVER:
-        return QStringLiteral("move_meta_to_cover");
+        return {QStringLiteral("move_meta_to_cover"), 1};
     case PrefsKey::TOGGLE_ON_COVER_CLICK:
-        return QStringLiteral("toggle_on_cover_click");
+        return {QStringLiteral("toggle_on_cover_click"), 1};
     case PrefsKey::SWITCH_ON_COVER_CLICK:
-        return QStringLiteral("switch_on_cover_click");
+        return {QStringLiteral("switch_on_cover_click"), 1};
     case PrefsKey::PHONE_ADDRESS:
-        return QStringLiteral("phone_address");
+        return {QStringLiteral("phone_address"), std::nullopt};
     }
     return {};
 }
 
+} // namespace
+
+QString prefs_key_name(PrefsKey key) {
+    return key_info(key).name;
+}
+
 std::optional<QString> Prefs::default_value(PrefsKey key) {
-    switch (key) {
-    case PrefsKey::SOCKET_PORT:
-        return QString::number(TAV_LINK_PORT);
-    case PrefsKey::SHOW_PLAYER:
-    case PrefsKey::AUTO_SOCKET_CONNECT:
-    case PrefsKey::SHOW_COVER:
-    case PrefsKey::FILL_COVER:
-    case PrefsKey::SHOW_PREV_NEXT:
-    case PrefsKey::SHOW_TOGGLE:
-    case PrefsKey::SHOW_META:
-    case PrefsKey::MOVE_META_TO_COVER:
-    case PrefsKey::TOGGLE_ON_COVER_CLICK:
-    case PrefsKey::SWITCH_ON_COVER_CLICK:
-        return QStringLiteral("1");
-    default:
-        return std::nullopt;
-    }
+    if (const auto number = key_info(key).default_number)
+        return QString::number(*number);
+    return std::nullopt;
 }
 
 Prefs::Prefs(const QString &path, QObject *parent) : QObject(parent), _path(path) {
@@ -152,9 +155,7 @@
     }
     if (fallback)
         return *fallback;
-    if (auto def = default_value(key))
-        return toInt(*def, 0).value_or(0);
-    return 0;
+    return key_info(key).default_number.value_or(0);
 }
 
 bool Prefs::get_bool(PrefsKey key, std::optional<bool> fallback) const {
@@ -162,9 +163,7 @@
         return *stored != QLatin1String("0");
     if (fallback)
         return *fallback;
-    if (auto def = default_value(key))
-        return toInt(*def, 0).value_or(0) != 0;
-    return false;
+    return key_info(key).default_number.value_or(0) != 0;
 }
 
 bool Prefs::set(PrefsKey key, const QString &value) {
